The split frame tests miss some of the failures they are there to catch. The test that a later log change leaves the curves alone also passes when the change never reaches the frame, and it says nothing about the effort curve. If the heart-rate curve is empty, it reads a point that does not exist. The curve placement test leaves several points unchecked, and the first notes field is not checked after the second selection. An exception during the German date check leaves the whole process in the German locale. The tests should catch these cases, fail cleanly and restore the locale on every exit.

The weakest test here is ALaterLogChangeLeavesTheCurves. It selects a log with heart rates 90 and 91, builds the frame, selects a second log with 150 to 153, and then expects two points starting at 90. Nothing in it confirms that the second selection had any effect on the frame. An unchanged curve is the desired result, but it is also exactly what a frame shows when it never hears of the change.

Suppose LogChanged stops reaching the frame. Under the present lines Series1 still holds 2 points and its first value is still 90.0, so both checks pass and the test reports success for a frame that is deaf. The test needs one visible effect of the change beside the absence of the other, otherwise it proves nothing about a later change.

The log name label is the right witness. The label test already notes that dataLogName is re-read on LogChanged, so a new name on that label means the event arrived and was handled. I considered the duration label, but some of the frame's labels follow their models without the event, so a new duration would be weaker evidence. With the second log named "Rest", a missed event leaves the label at "Window" and the test stops at that assertion.

For that, StoreLog has to give the log a name. I add it as a last parameter with the default "Window", so the calls in the other curve tests stay as they are. Their logs now carry an explicit name, which none of their checks read. "Window" and "Rest" are also the names the label test uses, so both are known to appear on the label unchanged.

The same test ignores the effort curve completely, and it could not judge it anyway: both logs are stored with no effort samples, so a refilled effort curve would look the same as an untouched one. I give the first log 0.5 and 1.5 and the second one four values from 4.0. The second log also gets an interval of 2 s instead of 1 s, so a refill would move the keys as well as the values. Both curves are compared before and after the selection, which makes it clear whether a failure comes from the first fill or from the change.

There is also a hazard in how the present test fails. The size is checked with EXPECT_EQ, which lets the test run on, and the next line dereferences constBegin(). If the curve were empty, the size check would report 0 against 2, and then the test would read a point that is not there. That is undefined behaviour and may end the whole test process instead of failing one test.

Turning that EXPECT_EQ into an ASSERT_EQ would remove the bad read, but the test would still look at one value of one curve. I prefer to copy the points into a vector of key and value pairs and compare the vectors. PointsOf loops from constBegin() to constEnd(), so an empty curve simply gives an empty vector. A mismatch then prints both lists, which says more than a wrong size or a single wrong value.

The placement test gains from the same helper. It guards its reads properly with ASSERT_EQ on the sizes, so it has no crash to fix, but it looks only at sample 2 of the heart rates and sample 1 of the effort. A frame that drew heart-rate sample 1 as 0 instead of 110, or put effort sample 2 at the wrong key, would pass today. The new expectation lists (0, 100), (5, 110), (10, 120) and (0, 1.5), (5, 2.5), (10, 3.5), which contains everything the old checks asked for. Exact comparison of doubles is safe here, because the keys are whole seconds and the sample values are whole numbers or halves.

The test for a log without heart rates stores no effort samples either, yet it checks only Series1 for emptiness. I add the same check for Series2. I leave the visibility check to the heart-rate curve, since that is the curve the test is named for.

In the label test, both notes fields are expected to show "hills" for the first log, but after the second selection only dataNotes2 is compared with "flat". If dataNotes1 kept the old notes, nobody would notice. Its page shows the summary of the same bound log, and the frame's labels are meant to follow the next one, so the missing comparison belongs right beside the existing one.

The last part of that test switches the default locale to German and puts the previous one back on its final line. The present comment argues that this is safe because the check in between is an EXPECT. That covers a failed comparison, but storing and selecting a log also happen between the two calls, and storing works on a real database that passes its errors on. If either throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on, so every later test in the process would then run with German as its default locale.

A small scope guard fits this better than a try block or a restore in TearDown, because just one test changes the locale and the guard keeps the change and its reversal in one place. Its m_previous member is default-constructed, which gives the default locale of that moment, and members are initialised before the constructor body calls setDefault. So it holds the former locale and not the German one. Copying is deleted, since a copy would restore a second time. The guard is declared after the frame, so the old locale is back before the frame is destroyed, in the same order as today.

I do not move the storing of the dated log out of the German section. It might be tidier, but it would change what the test exercises, and with the guard in place the order no longer matters for safety. The expected text "14.12.26 09:05:00" and the name it comes from stay exactly as they are.

What these tests should pin down afterwards is simple. A later selection renews the name and leaves every point of both curves alone, and both notes fields follow the bound log. All the new expectations rest on behaviour the frame already promises, so they should pass with the program as it stands. The only new includes are the standard headers for pair and vector, and the helpers stay local to the tests.

@@ -23,16 +23,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace Vaskel::Training {
 namespace {
+
+// The points of a curve as (key, value) pairs, in key order.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// Copies the points out, so that a test compares whole curves and never reads a point that a
+// curve shorter than expected does not have.
+CurvePoints PointsOf(const QCPGraph* curve)
+{
+    CurvePoints points;
+    const auto data = curve->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        points.emplace_back(it->key, it->value);
+    return points;
+}
+
+// Replaces the default locale, which belongs to the whole process, for as long as it lives. The
+// destructor puts the former one back on every way out of a test, an exception included, so that
+// no later test runs under a locale it did not choose.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default of that moment. Members are initialised before
+    // the constructor's body runs, so this is still the former default.
+    const QLocale m_previous;
+};
 
 class SplitLogViewAdapterTest : public Testing::FrameFixture {
 protected:
     // The duration follows the heart rates alone: three of them at 5 s make a 15 s log, and none
-    // make a log of 0 s, whatever effort holds. The id returned is what Select takes.
-    int StoreLog(int interval, const std::vector<int>& hr, const std::vector<double>& effort)
+    // make a log of 0 s, whatever effort holds. The id returned is what Select takes. The name
+    // matters only to a test that tells two logs apart by the name label.
+    int StoreLog(int interval, const std::vector<int>& hr, const std::vector<double>& effort,
+                 const char* name = "Window")
     {
         return Store([&](TrainingLog& log) {
+            log.GetLogName().SetValue(name);
             log.GetStoreInterval().SetValue(interval);
             log.GetDuration().SetValue(static_cast<double>(hr.size() * interval));
             log.GetHrSamples().SetValue(hr);
@@ -45,14 +81,9 @@
 {
     Select(StoreLog(5, {100, 110, 120}, {1.5, 2.5, 3.5}));
     TfraSplitLog frame(nullptr);   // makes its adapter
-    const QCPGraph* hr = frame.Series1;
-    ASSERT_EQ(hr->data()->size(), 3);
     // The key is in seconds: sample 2 at an interval of 5 s lies at 2 * 5 = 10.
-    EXPECT_EQ((hr->data()->constBegin() + 2)->key, 10.0);
-    EXPECT_EQ((hr->data()->constBegin() + 2)->value, 120.0);
-    ASSERT_EQ(frame.Series2->data()->size(), 3);
-    EXPECT_EQ((frame.Series2->data()->constBegin() + 1)->key, 5.0);
-    EXPECT_EQ((frame.Series2->data()->constBegin() + 1)->value, 2.5);
+    EXPECT_EQ(PointsOf(frame.Series1), (CurvePoints{{0.0, 100.0}, {5.0, 110.0}, {10.0, 120.0}}));
+    EXPECT_EQ(PointsOf(frame.Series2), (CurvePoints{{0.0, 1.5}, {5.0, 2.5}, {10.0, 3.5}}));
 }
 
 TEST_F(SplitLogViewAdapterTest, ALogWithoutHeartRatesGivesAnEmptyShownSeries)
@@ -60,21 +91,32 @@
     Select(StoreLog(2, {}, {}));
     TfraSplitLog frame(nullptr);   // makes its adapter
     EXPECT_TRUE(frame.Series1->data()->isEmpty());
+    EXPECT_TRUE(frame.Series2->data()->isEmpty());   // the log has no effort samples either
     // A curve without points must not be hidden, so emptiness and visibility are checked apart.
     EXPECT_TRUE(frame.Series1->visible());
 }
 
 TEST_F(SplitLogViewAdapterTest, ALaterLogChangeLeavesTheCurves)
 {
-    Select(StoreLog(1, {90, 91}, {}));
+    Select(StoreLog(1, {90, 91}, {0.5, 1.5}));
     // Stored before the frame exists, so that the selection below is the change under test. Its
-    // length and values differ from the first log's: a refilled curve would have 4 points from
-    // 150, not 2 from 90.
-    const int other = StoreLog(1, {150, 151, 152, 153}, {});
+    // interval, length and values differ from the first log's: a refilled heart-rate curve would
+    // have 4 points from 150, not 2 from 90, and a refilled effort curve 4 points from 4.0.
+    const int other = StoreLog(2, {150, 151, 152, 153}, {4.0, 4.5, 5.0, 5.5}, "Rest");
+    const CurvePoints heartRate = {{0.0, 90.0}, {1.0, 91.0}};
+    const CurvePoints effort = {{0.0, 0.5}, {1.0, 1.5}};
     TfraSplitLog frame(nullptr);   // makes its adapter
+    // The state before the change, so that a failure further down is the change's own.
+    ASSERT_EQ(PointsOf(frame.Series1), heartRate);
+    ASSERT_EQ(PointsOf(frame.Series2), effort);
+    ASSERT_EQ(frame.dataLogName->text(), "Window");
+
     Select(other);   // the details bind it and announce LogChanged
-    EXPECT_EQ(frame.Series1->data()->size(), 2);
-    EXPECT_EQ(frame.Series1->data()->constBegin()->value, 90.0);
+    // The name is re-read on LogChanged. Without this check the test would also pass when the
+    // change never reached the frame.
+    ASSERT_EQ(frame.dataLogName->text(), "Rest");
+    EXPECT_EQ(PointsOf(frame.Series1), heartRate);
+    EXPECT_EQ(PointsOf(frame.Series2), effort);
 }
 
 TEST_F(SplitLogViewAdapterTest, LabelsShowTheBoundLogAndFollowTheNextOne)
@@ -106,19 +148,16 @@
     EXPECT_EQ(frame.dataLogName->text(), "Rest");   // re-read on LogChanged
     EXPECT_EQ(frame.dataTotalDuration->text(), "00:40:00,0");
     EXPECT_EQ(frame.dataMaxHr->text(), "123");
+    EXPECT_EQ(frame.dataNotes1->toPlainText(), "flat");
     EXPECT_EQ(frame.dataNotes2->toPlainText(), "flat");
 
-    // A log named by its download after its start shows that start as the tree does.
-    const QLocale previous;
-    // The default locale belongs to the whole process. It is changed before the Select that
-    // rewrites the labels and put back at the end; the check between is an EXPECT, which lets the
-    // test run on to that line when it fails.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A log named by its download after its start shows that start as the tree does. The locale is
+    // changed before the Select that rewrites the labels and holds until the test is left.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // The helper sets no start time; the expected text is the date and time in the name, in the
     // German short form.
     Select(store("Mon Dec 14 09:05:00 2026", 600, 150, ""));
     EXPECT_EQ(frame.dataLogName->text(), "14.12.26 09:05:00");
-    QLocale::setDefault(previous);
 }
 
 // Split parts summarised as the split does, then shown in the split dialog:
